The sub-account tests promise a 1 to 8 character rule for both adding and renaming, but only the add dialog is tried with names at or over the limit. Renaming is tried only with short, valid names, so a rename that let a nine-character or empty name through would go unnoticed. Hold renaming to the same name lengths as adding, including single-character names and names that mix Chinese characters with letters and digits. Also check that a name which is turned away, by the page or by the server, leaves the listed rows as they were.

The comment at the top of the file says that adding and renaming both follow the 1 to 8 character rule. Only the add test backs that up. Its case table tries eight Chinese characters, nine of them, an empty name, eight spaces and nine letters. The rename rounds use short names such as "x", which pass any sensible limit. The claim about renaming is therefore half untested, and the page's own description gives the same 1 to 8 limit for both actions.

This matters because the two dialogs send different requests and probably run separate confirm handlers. A length check can be lost or changed in one handler while the other stays correct. With the present tests, a rename that sent an empty nickname to the server would break nothing here.

The add test also has gaps at its own edges. Its test name speaks of one to eight characters, yet its table holds no single-character name. It has nine letters, which fail, but not eight letters, which should pass. Nothing mixes Chinese characters with letters and digits, and that is where a count of bytes and a count of characters differ in a less regular way.

The simplest option is to copy the loop from the add test into a rename test and swap the path and the field. I decide against that, because the loop has a fair amount of bookkeeping: replies set per case, a running count of add requests, a count of list requests, and separate checks for names that are sent or rejected. Two copies would drift apart, and the point of this work is that both dialogs obey one rule. One list of names and one routine say that directly.

So the fixture gets nameCases, which holds the names and whether each one may be sent, and tryName, which runs one name through one dialog. A small NameDialog struct carries what differs between the dialogs: the title, the request path, the request field that holds the name, the username of the row that the following list carries, the accepting reply, and how the dialog is opened. Everything else is the same for both.

Inside tryName I count the requests to the dialog's path just before the dialog opens, instead of carrying adds from one case to the next. The old adds variable works, but each case then depends on the last line of the previous one. A count taken on the spot gives the same strictness, exactly one new request or none, and it works for either path.

The nine-character name "一二三四五六七八九" shows the difference. Under the present lines, the add test expects the count of add requests to stay at 1 after it, with the toast 请输入有效字符, and no rename ever meets that name. Under the new lines, "名" and the eight-character name go first, so two requests have gone out in each dialog. The nine-character name must leave that count at 2 for adding and, in the new test, at 2 for renaming as well.

The mixed names work in a similar way. "小号ab12三四" has eight characters, four Chinese ones of three UTF-8 bytes each and four ASCII ones, so it takes 16 bytes and must be sent. With "五" at the end it has nine characters and must be held back. The letters complete the picture: "abcdefghi" takes only 9 bytes, so a limit of 24 bytes, which suits eight Chinese characters, would wrongly let it through.

The routine also checks the rows. For a name that is sent, it expects one more list request and two rows in dataSource, as the add loop does now. For a rejected name, it expects no new list request and the same nicknames as before the dialog opened. The present else branch checks only the toast, so a page that rejected a name and still changed its rows would pass today.

Eight spaces stay a case of the add dialog alone. The present table establishes that adding does not trim blanks, and I keep that check. For renaming I only have the rule about length, so putting blanks in the shared list would assert something that I infer rather than know. The add test therefore appends that name to the shared cases itself.

The toast for a rejected name follows the same reasoning. The add test keeps its check of 请输入有效字符 after each rejected name, and it keeps the check that "z" carries player01 after each accepted one. The rename test does not state a toast text, because the wording there is probably the same but still has to be checked. What the rename test must pin down is that nothing is sent and that the rows stay.

The rename test opens its dialog through showEditSubnameAlterWithModel, with the second model of dataSource, just as the add test calls addSubName directly. Tapping the row in every case would be closer to a player, but a toast left from a rejected name might lie over the row and take the tap. Opening from the model keeps the test about name lengths. The model is read from dataSource at each opening, so after an accepted rename the dialog works on the row from the newest list. The test then checks that the request still names "xh_2" and that the new nickname appears in that row.

The server can also turn a name away, and both existing refusal rounds stop at the toast as far as the rows are concerned. After "重名" is refused I add a check that the page still holds two rows. After the refused rename to "x" I add a check that the nicknames are still "主号" and "新名字". Neither round should need a list request, since the page probably fetches the list only after a success, so both checks rest on rows that are already in place.

The fatal checks need some care. An ASSERT inside tryName leaves only tryName, not the test that called it. Both loops therefore stop when HasFatalFailure is true, which also keeps them from calling back() on an empty list of requests. A SCOPED_TRACE with the dialog's title and the name makes clear which case failed, since the same lines now serve two dialogs. The opening comment is reworded as well, so that it says what happens to a name that is not accepted.

@@ -1,6 +1,7 @@
-// Sub-account management (the list with rows that unfold, adding and renaming with the 1 to 8
-// character rule, each followed by the list again) and the phone-binding form (its checks in
-// order, the code request whatever the number, the masked number handed back).
+// Sub-account management (the list with rows that unfold, adding and renaming under the same 1 to
+// 8 character rule, an accepted name followed by the list again, any other leaving the rows as
+// they were) and the phone-binding form (its checks in order, the code request whatever the
+// number, the masked number handed back).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
         // 0.3 seconds covers the add or edit request and, when that succeeds, the list request
         // that follows it.
         driver.advance(0.3);
+    }
+    struct NameCase {
+        const char* name;
+        bool sent;
+    };
+    // The names both dialogs are tried with. Length counts characters, not bytes: eight pass and
+    // nine fail, whether they are CJK characters, ASCII letters or a mix. An empty name fails.
+    static std::vector<NameCase> nameCases() {
+        return {{"名", true},       {"一二三四五六七八", true}, {"一二三四五六七八九", false}, {"", false},
+                {"abcdefgh", true}, {"abcdefghi", false},       {"小号ab12三四", true},        {"小号ab12三四五", false}};
+    }
+    // What differs between the add dialog and the rename dialog.
+    struct NameDialog {
+        const char* title;
+        const char* path;
+        const char* nameField;  // the request's field that carries the name
+        const char* username;   // the row that has the name in the list that follows
+        Value accepted;
+        std::function<void()> open;
+    };
+    // Confirms one name in the dialog: a good one is sent once and the list comes again, a bad one
+    // sends nothing and leaves the rows.
+    void tryName(const NameDialog& dialog, const NameCase& c) {
+        SCOPED_TRACE(std::string(dialog.title) + " \"" + c.name + "\"");
+        setReplies({{dialog.path, dialog.accepted},
+                    {"Sdkhome/myxiaohao", list({subAccount("xh_1", "主号"), subAccount(dialog.username, c.name)})}});
+        size_t requests = requestsTo(dialog.path).size();
+        size_t lists = requestsTo("Sdkhome/myxiaohao").size();
+        std::vector<std::string> before = nicknames();
+        dialog.open();
+        driver.advance(0.3);
+        answerDialog(dialog.title, c.name);
+        std::vector<Value> sent = requestsTo(dialog.path);
+        ASSERT_EQ(sent.size(), requests + (c.sent ? 1 : 0));
+        EXPECT_EQ(requestsTo("Sdkhome/myxiaohao").size(), lists + (c.sent ? 1 : 0)) << "the whole list again";
+        if (c.sent) {
+            EXPECT_EQ(textOf(field(sent.back(), dialog.nameField)), c.name);
+            // dataSource holds the two rows of the list fetched again.
+            EXPECT_EQ(page->dataSource.size(), 2u);
+        } else {
+            EXPECT_EQ(nicknames(), before);
+        }
     }
     std::shared_ptr<sdk::QxSuSubNameVC> page;
 };
@@ -141,41 +184,21 @@
 
 TEST_F(SubAccountTest, NamesOfOneToEightCharactersAreSentAndTheListComesAgain) {
     open(list({subAccount("xh_1", "主号")}));
-    struct Case {
-        const char* name;
-        bool sent;
-    };
-    // Length counts characters, not bytes. Eight CJK characters (24 UTF-8 bytes) pass and nine
-    // fail. Eight spaces pass because blanks are not trimmed. Nine ASCII letters fail like nine
-    // CJK characters, and an empty name fails.
-    const Case cases[] = {{"一二三四五六七八", true}, {"一二三四五六七八九", false}, {"", false}, {"        ", true}, {"abcdefghi", false}};
-    // Holds how many add requests have gone out so far, so each case expects exactly one new
-    // request or none. For example, after the eight-character case it is 1, and the nine-character
-    // case still expects 1.
-    size_t adds = 0;
-    for (const Case& c : cases) {
-        // Both replies are reset for each case, so the list that follows an add carries this
-        // case's name as its second row.
-        setReplies({{"loginxiao/addxiaohao", Value(Dict{{"code", Value(1)}, {"msg", Value("ok")}})},
-                    {"Sdkhome/myxiaohao", list({subAccount("xh_1", "主号"), subAccount("xh_9", c.name)})}});
-        size_t lists = requestsTo("Sdkhome/myxiaohao").size();
-        page->addSubName();
-        driver.advance(0.3);
-        answerDialog("添加新小号", c.name);
-        std::vector<Value> sent = requestsTo("loginxiao/addxiaohao");
-        ASSERT_EQ(sent.size(), adds + (c.sent ? 1 : 0)) << "\"" << c.name << "\"";
+    const NameDialog dialog{"添加新小号", "loginxiao/addxiaohao", "x", "xh_9",
+                            Value(Dict{{"code", Value(1)}, {"msg", Value("ok")}}), [&] { page->addSubName(); }};
+    std::vector<NameCase> cases = nameCases();
+    // Eight spaces pass because blanks are not trimmed.
+    cases.push_back({"        ", true});
+    for (const NameCase& c : cases) {
+        tryName(dialog, c);
+        if (HasFatalFailure())
+            return;
         if (c.sent) {
-            EXPECT_EQ(textOf(field(sent.back(), "x")), c.name);
-            EXPECT_EQ(textOf(field(sent.back(), "z")), "player01");
-            // A successful add fetches the whole list again rather than appending a row locally.
-            // dataSource then holds that reply's two rows.
-            EXPECT_EQ(requestsTo("Sdkhome/myxiaohao").size(), lists + 1) << "the whole list again";
-            EXPECT_EQ(page->dataSource.size(), 2u);
+            EXPECT_EQ(textOf(field(requestsTo(dialog.path).back(), "z")), "player01");
         } else {
             // A rejected name never reaches the server, and the page gives this toast instead.
             EXPECT_EQ(lastToast(), "请输入有效字符") << "\"" << c.name << "\"";
         }
-        adds = sent.size();
     }
     // A reply with "code" 0 makes the page show its own wording, which differs from the reply's
     // "msg" text.
@@ -184,6 +207,7 @@
     driver.advance(0.3);
     answerDialog("添加新小号", "重名");
     EXPECT_EQ(lastToast(), "小号名称已存在");
+    EXPECT_EQ(page->dataSource.size(), 2u) << "a refused name adds no row";
 }
 
 TEST_F(SubAccountTest, RenamingTheTappedRow) {
@@ -211,6 +235,7 @@
     driver.advance(0.3);
     answerDialog("修改小号昵称", "x");
     EXPECT_EQ(lastToast(), "昵称不可用");
+    EXPECT_EQ(nicknames(), (std::vector<std::string>{"主号", "新名字"})) << "refused: the names stay";
     // After the dialog closes, no row stays selected; (-1, -1) is the empty index path here.
     EXPECT_EQ(page->tableView.lock()->indexPathForSelectedRow(), (NSIndexPath{-1, -1})) << "no row left grey";
 }
@@ -264,6 +289,25 @@
     }
 }
 
+// Renaming takes and turns away the same names as adding, always for the row it was opened on.
+TEST_F(SubAccountTest, RenamingKeepsTheSameNameRule) {
+    open(list({subAccount("xh_1", "主号"), subAccount("xh_2", "小号二")}));
+    ASSERT_EQ(page->dataSource.size(), 2u);
+    // The model is read at each opening, since an accepted name brings a new list.
+    const NameDialog dialog{"修改小号昵称", "Sdkhome/editxiaohao", "nickname", "xh_2",
+                            Value(Dict{{"a", Value(1)}, {"b", Value("ok")}}),
+                            [&] { page->showEditSubnameAlterWithModel(page->dataSource[1]); }};
+    for (const NameCase& c : nameCases()) {
+        tryName(dialog, c);
+        if (HasFatalFailure())
+            return;
+        if (c.sent) {
+            EXPECT_EQ(textOf(field(requestsTo(dialog.path).back(), "xiaohao")), "xh_2");
+            EXPECT_EQ(nicknames(), (std::vector<std::string>{"主号", c.name}));
+        }
+    }
+}
+
 // The bordered box stands 15 points in from each side of its 375-point row, 5 above and below,
 // folded and unfolded (it grew by the layout's size over the kit's first cell size before); the
 // unfolded row's details end inside it.
